When a recycle bin is emptied, some of its entries may not have been shredded, because shredding them failed or because the user pressed Cancel before their turn. The emptying still deletes them, so their old contents may remain on the disk, yet the log never sums this up for the bin. Before such a bin is emptied, the log should get one warning line that starts with "* ", names the bin folder and says how many entries were not shredded. The bin's own bookkeeping files must not be counted. A bin without such entries gets no extra line.

ShredBinEntry already returns false when an entry was not shredded, but ShredBinEntries discards that result. It also returns as soon as it sees Cancel, without recording how many entries it had not reached. ShredBin then calls bins.Empty(bin) in every one of these cases. Whoever reads the log therefore has to work out alone which entries were deleted without being overwritten, and that is the fact that matters most to someone using a shredder.

The information is at hand where the loop runs, so I make ShredBinEntries return a count of unshredded entries and let ShredBin write the line. I put the line just before bins.Empty(bin), because it is true at that point whatever the emptying then does. I considered a total for the whole run, but a line per bin can name the folder. The convention in this program is that a line reporting anything but success starts with "* " and names the path.

Cancel needs some care. Taking the size of the list minus the current position would be simple, but it would also count bookkeeping files, which the run never shreds on purpose. Instead, the loop carries on after Cancel without shredding anything, and counts each remaining entry unless it is a bookkeeping file. The existing rule is that only a non-directory can be bookkeeping, since ShredBinEntry handles directories before it asks. I move that rule into IsBinBookkeeping, so that the shredding and the counting cannot disagree about it.

The polling of IsAborted should stay exactly as it is. Today it is not asked before the first entry, it is asked once before each later entry, and it is not asked again by this loop once it has returned true. With bStopped tested first in the || expression, the same sequence holds, so a host that reacts to the number of polls sees no difference from the loop. The first entry is still attempted without a check.

Take a bin folder with a.txt, b.txt and a bookkeeping file, in that order, where Cancel arrives while a.txt is being shredded and a.txt still succeeds. Under the present lines the loop returns before b.txt, the bin is emptied, and nothing says that b.txt was deleted unshredded. Under the new lines b.txt is counted, the bookkeeping file is not, and the log gets a line with "1 entry not shredded" before the emptying. If there is no Cancel but both a.txt and b.txt fail, the present loop drops both false results, while the new one returns 2 and the line says "2 entries not shredded". If everything succeeds, the count is 0 and no line is written.

I use AddLine and not engine.Fail for the summary. Fail probably raises the engine's failure count, and a failed entry has most likely been recorded by WipeEntry already, so the same problem would be counted twice. The new line is only information, and ShredBin still returns true after the emptying, as it does now.

One thing remains to be checked: what WipeEntry gives for a link or special file in a bin. The program has a separate message for that case, saying that the entry has no data of its own and that the emptying removes it. If IsRemoved is false for that outcome, the link is counted too. The count would still match the meaning of ShredBinEntry's result, and the wording says only that old contents "may" remain, so I accept that.

Tests should pin down the count for a failed entry followed by a good one, the count after Cancel with a bookkeeping file among the remaining entries, and the absence of the line when every entry is shredded. They should also check that the line comes before the emptying and that both "entry" and "entries" appear where they should. A directory whose name happens to match a bookkeeping name deserves a case after Cancel, because it must be counted.

@@ -2,9 +2,25 @@
 
 #include "engine/LogLines.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quorrel {
 
 namespace {
+
+// The line for a bin folder about to be emptied with entries that were not shredded.
+std::string UnshreddedLine(const std::string& folder, std::size_t nEntries) {
+    return "* Recycle bin folder " + folder + ": " + std::to_string(nEntries) +
+           (nEntries == 1 ? " entry" : " entries") +
+           " not shredded; old contents may remain on the disk after the emptying";
+}
+
+// True for a file the bin keeps for its own use. It is never shredded, and a folder is
+// never one, whatever its name.
+bool IsBinBookkeeping(IRecycleBins& bins, const CDirEntry& entry) {
+    return (entry.m_attributes & kAttrDirectory) == 0 && bins.IsBookkeeping(entry.m_strName);
+}
 
 // Shreds one entry of the open bin folder `binFolder`. False when it was not shredded.
 bool ShredBinEntry(CWipeEngine& engine, IRecycleBins& bins, IFolder& binFolder,
@@ -14,7 +30,7 @@
         engine.Host().AddLine(lines::BinFolder(path));
         return IsRemoved(engine.WipeEntry(binFolder, entry, path, EWipeMode::RecycleBin));
     }
-    if (bins.IsBookkeeping(entry.m_strName)) {
+    if (IsBinBookkeeping(bins, entry)) {
         return true;
     }
     engine.Host().AddLine(lines::BinFile(path));
@@ -23,16 +39,24 @@
 
 // Shreds every entry of one bin folder. A failed entry does not keep the later ones from
 // being overwritten, as they are all deleted by the emptying that follows. Stops on Cancel.
-void ShredBinEntries(CWipeEngine& engine, IRecycleBins& bins, IFolder& binFolder,
-                     const std::string& folder, const std::vector<CDirEntry>& entries) {
+// Returns how many entries were not shredded: the failed ones and those Cancel left over,
+// without the bin's bookkeeping files.
+std::size_t ShredBinEntries(CWipeEngine& engine, IRecycleBins& bins, IFolder& binFolder,
+                            const std::string& folder, const std::vector<CDirEntry>& entries) {
+    std::size_t nUnshredded = 0;
     bool bFirst = true;
+    bool bStopped = false;
     for (const CDirEntry& entry : entries) {
-        if (!bFirst && engine.Host().IsAborted()) {
-            return;
+        bStopped = bStopped || (!bFirst && engine.Host().IsAborted());
+        bFirst = false;
+        // After Cancel the remaining entries are only counted.
+        const bool bDone = bStopped ? IsBinBookkeeping(bins, entry)
+                                    : ShredBinEntry(engine, bins, binFolder, folder, entry);
+        if (!bDone) {
+            ++nUnshredded;
         }
-        bFirst = false;
-        ShredBinEntry(engine, bins, binFolder, folder, entry);
     }
+    return nUnshredded;
 }
 
 // Shreds and empties one bin. False when its folder could not be listed.
@@ -57,7 +81,10 @@
         }
         return false;
     }
-    ShredBinEntries(engine, bins, *binFolder, folder, entries);
+    const std::size_t nUnshredded = ShredBinEntries(engine, bins, *binFolder, folder, entries);
+    if (nUnshredded != 0) {
+        engine.Host().AddLine(UnshreddedLine(folder, nUnshredded));
+    }
     bins.Empty(bin);
     return true;
 }
